On the 12-bit device, the long lookup test compiles and checks only four results (L4, L6, K0 and K8), while the 14-bit and 16-bit devices check the whole table. Most relations, the array element destination, the value-function form and the untouched destinations are therefore unproven on the 12-bit core, although the file's opening comment promises them on a device of each core. We want every result in the table checked on the 16F505 too, within its small code memory. A result that ends up unchecked on any device should fail the test.

The opening comment says that LOOKUPL and LOOKDOWNL run in gpsim on a device of each core, and it lists entry kinds, relations, an array element as the destination and the value-function form. For the 16F505 that is not true today. The test sets names to L4, L6, K0 and K8 for that device, Pick reduces the program to those lookups, and the checking loop skips every other row with continue. The run passes without saying how little it covered.

The reason for the restriction is real. The 12-bit core keeps each table in the lower half of a code page, and a device with 1024 words takes only a few tables of each kind, so the whole set cannot simply go into one program there. What does not follow is that the remaining lookups have to be dropped. Each lookup line has its own destination, so the set can be divided among several programs that are compiled and simulated one after another.

The rig's own device list for compiled programs states the aim that each statement is proved on every core alike, so a partial check on one core falls short of the intent. The alternative of moving to a 12-bit device with more code memory would avoid the limit, but it would also stop testing the small device, where table placement is hardest. I keep the 16F505 and give it more than one program.

ProgramsFor returns the programs that a device needs, each as a list of result names. For the 16F505 there are six. The first is the present group of L4, L6, K0 and K8, which I leave alone because it is the combination the test already relies on. The other five hold three or four lookups each. None has more than two LOOKUPL and two LOOKDOWNL lookups, which is the mix the present group has, so they probably fit as well. That still has to be confirmed by building them, as does the behaviour of the newly covered relations on this core.

Pick cannot select everything in its present form. It searches for the name followed by a newline, so it finds a lookup only when the destination ends the line. The comment inside it admits that L9 and K9 are out of reach because the value forms end in a bracket. There is a second obstacle that the comment does not mention: the table calls the array element WA#1, which is the symbol name, whereas BASIC source writes it as WA[1].

I put the matching into a small function, Assigns, which answers whether a line stores its result in a given name. It rewrites an element name to the bracket form, then accepts either the statement form, where the name stands between "], " and the newline, or the value form, where the name is followed by " = LOOK". Requiring the bracket and comma before the name also ties the match to the destination position, instead of to any text that happens to end with the same characters.

Two inputs show the difference. For a line that starts with "K9 = LOOKDOWNL" and ends in "]", the present search looks for "K9" plus a newline and finds nothing, so the line is left out. Assigns finds "K9 = LOOK" and the line is kept, after which the result is compared with 1, the value in the table. For WA#1, the present search looks for "WA#1" plus a newline and misses a line ending in "], WA[1]". Assigns turns the name into WA[1] and matches that line.

The expected values now have to be read in three places: when the full list of names is built, when results are compared, and when coverage is verified. A table local to the test body no longer serves, so it becomes the static vector behind Expects. The rows themselves stay as they are, including the -1 that stands for the address of LBL. That address is still taken from each compilation's own symbols, which matters more now because LBL can lie at a different address in each of the six programs.

Compiling, running and comparing move into CheckProgram, which takes the device and the names of one program. Its ASSERT checks return from that function only, so when one program fails to compile, the later ones are still tried and their results are still reported. Each call also creates its own TempDir, so PROG.BAS and the assembler's outputs from one program cannot be mistaken for those of another.

For the 14-bit and 16-bit devices ProgramsFor returns a single program with every name in the table. I let that case go through Pick as well, instead of keeping a branch that passes the whole text. Pick goes through the text in its own order and appends each matching line, so the order of the lookups stays that of the source strings and not that of the name list. Those two devices should therefore get the same program as before.

Splitting work by hand-written lists brings back the risk of a silent omission, so two checks guard it. CheckProgram asserts that the number of lines picked equals the number of names, which catches a misspelt name or a lookup that Pick fails to find. The test itself counts how often each expected result occurs across the programs and requires exactly 1. If somebody adds a row to the table and forgets the 16F505 lists, the count is 0 and the test fails with the name of that row.

I considered making every program its own test parameter. It would let the six programs run in parallel, but it would change the parameter type and the test names that end in the device name. A loop inside the existing test keeps those names. Since several programs can now fail within one test, SCOPED_TRACE records the first result of the program being checked, for example L2, and that is enough to find its group.

The cost is five more compilations and five more gpsim runs for the 16F505, which I accept because each program is short and the rig's time limits are generous. The cycle limit of 200000 applies to each run separately, so smaller programs have no less room than the present one. The comment above the program strings also has to change, because it says that one source is compiled per device and that one run checks all lookups, and neither is true for the 16F505 any more.

@@ -2,6 +2,8 @@
 // core: entries that are constants, labels, WORD, BYTE and BIT variables,
 // characters and signed constants; indexes past the end; an array element as
 // the destination; every relation of LOOKDOWNL; the value-function form.
+// The 12-bit device is too small for all of them at once and takes them in
+// several programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// One BASIC source is assembled from these strings and compiled per device, then simulated up to
+// Each BASIC source is assembled from these strings and compiled for a device, then simulated up to
 // FINISH, after which each result variable is compared with a table of expected values. The string
 // order matters: declarations and presets come first, then the lookups, then the tail that holds
-// the stop label. Each lookup line has its own destination, so one run checks them all. L7, L8 and
-// K7 are preset because their lookups must leave them untouched.
+// the stop label. Each lookup line has its own destination, so one run can check many of them, and
+// a small device can take them in several programs. L7, L8 and K7 are preset because their lookups
+// must leave them untouched.
 const char* const kProgram =
     "DIM I AS BYTE\nDIM W1 AS WORD\nDIM B0 AS BYTE\nDIM T1 AS BIT\nDIM WA[3] AS WORD\n"
     "DIM L0 AS WORD\nDIM L1 AS WORD\nDIM L2 AS WORD\nDIM L3 AS WORD\nDIM L4 AS WORD\n"
@@ -59,17 +62,24 @@
 
 class LookupLongPrograms : public ::testing::TestWithParam<const char*> {};
 
+// Whether the lookup on `line` (with its newline) puts its result into `name`.
+bool Assigns(const std::string& line, std::string name) {
+  // An array element is WA#1 among the symbols and WA[1] in the source.
+  const std::size_t mark = name.find('#');
+  if (mark != std::string::npos) name = name.substr(0, mark) + "[" + name.substr(mark + 1) + "]";
+  // The statement forms end in their destination, the value forms are assigned to it.
+  return line.find("], " + name + "\n") != std::string::npos ||
+         line.find(name + " = LOOK") != std::string::npos;
+}
+
 // The lines of `text` whose destination is one of `names`.
 std::string Pick(const std::string& text, const std::vector<std::string>& names) {
   std::string picked, line;
   for (char ch : text) {
     line += ch;
     if (ch != '\n') continue;
-    // The newline in the search anchors the name to the end of the line, where the statement forms
-    // put their destination. The value forms end in a bracket, so L9 and K9 cannot be picked this
-    // way.
     for (const std::string& name : names)
-      if (line.find(name + "\n") != std::string::npos) picked += line;
+      if (Assigns(line, name)) picked += line;
     line.clear();
   }
   return picked;
@@ -83,9 +93,9 @@
   const char* why;
 };
 
-TEST_P(LookupLongPrograms, EntriesRelationsAndDestinations) {
-  const std::string device = GetParam();
-  const Expect expects[] = {
+// What each lookup must leave in its destination, on every device.
+const std::vector<Expect>& Expects() {
+  static const std::vector<Expect> expects = {
       {"L0", true, 1000, ""}, {"L1", true, -1, "a label"}, {"L2", true, 1234, "a WORD variable"},
       {"L3", true, 200, "a BYTE variable"}, {"L4", true, 1, "a BIT"}, {"L5", true, 65, "a character"},
       {"L6", true, 65531, "a signed entry is sized as a WORD"},
@@ -97,25 +107,39 @@
       {"K4", false, 2, "300 >= e"}, {"K5", false, 2, "300 <= e"}, {"K6", false, 2, "300 <> e"},
       {"K7", false, 99, "nothing found leaves the destination"},
       {"K8", false, 1, "a signed value is sized as a WORD"}, {"K9", false, 1, "the value form"}};
+  return expects;
+}
+
+// The programs in which `device` runs the lookups, each as the names of its results.
+std::vector<std::vector<std::string>> ProgramsFor(const std::string& device) {
   // The 12-bit core keeps each table in the lower half of a code page: a
-  // 1024-word device takes a few tables of each kind.
+  // 1024-word device takes a few tables of each kind, so a program has at
+  // most two LOOKUPL and two LOOKDOWNL.
+  if (device == "16F505")
+    return {{"L4", "L6", "K0", "K8"},
+            {"L0", "L1", "K1"},
+            {"L2", "L3", "K2"},
+            {"L5", "L7", "K7", "K9"},
+            {"L8", "WA#1", "K3", "K4"},
+            {"L9", "K5", "K6"}};
   std::vector<std::string> names;
-  // These names must be destinations that end their line, or Pick finds nothing and the check
-  // reads a variable never assigned.
-  if (device == "16F505")
-    names = {"L4", "L6", "K0", "K8"};
-  else
-    for (const Expect& e : expects) names.push_back(e.name);
+  for (const Expect& e : Expects()) names.push_back(e.name);
+  return {names};
+}
+
+// Compiles one program with the lookups of `names`, runs it and checks their results.
+void CheckProgram(const std::string& device, const std::vector<std::string>& names) {
   std::string header = "DEVICE " + device + "\n";
   if (device == "16F877A") header += "CONFIG XT_OSC, WDT_OFF, LVP_OFF\n";
-  const std::string all = std::string(kLookupl) + kLookdownl;
-  const std::string body = device == "16F505" ? Pick(all, names) : all;
+  const std::string body = Pick(std::string(kLookupl) + kLookdownl, names);
+  // A name without a lookup line would have the check read a variable never assigned.
+  ASSERT_EQ(std::count(body.begin(), body.end(), '\n'), static_cast<long>(names.size())) << body;
   rig::TempDir dir;
   rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device, header + kProgram + body + kTail);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200000);
   ASSERT_TRUE(run.reachedLabel) << run.output;
-  for (const Expect& e : expects) {
+  for (const Expect& e : Expects()) {
     // Variables whose lookups were left out of the program hold no result to check.
     if (std::find(names.begin(), names.end(), e.name) == names.end()) continue;
     // The address of LBL depends on the code generated, so it is read from this compilation's
@@ -127,6 +151,21 @@
   }
 }
 
+TEST_P(LookupLongPrograms, EntriesRelationsAndDestinations) {
+  const std::string device = GetParam();
+  const std::vector<std::vector<std::string>> programs = ProgramsFor(device);
+  // A result that no program computes would otherwise go unchecked in silence.
+  for (const Expect& e : Expects()) {
+    long uses = 0;
+    for (const auto& names : programs) uses += std::count(names.begin(), names.end(), e.name);
+    EXPECT_EQ(uses, 1) << e.name << " on " << device;
+  }
+  for (const auto& names : programs) {
+    SCOPED_TRACE("the program that begins with " + names.front());
+    CheckProgram(device, names);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LookupLongPrograms, ::testing::Values("16F877A", "18F452", "16F505"),
                          [](const auto& info) { return std::string(info.param); });
 
